When a turn's picture finishes loading late, TalkUIController opens that turn's bubble and starts its voice even if the conversation has moved on. After Hide, the bubble grows back and speaks. After a change of speaker, the old voice plays over the new turn. A voice can also start after StopSound was called.

A finished load should open the bubble only while its speaker is still the current one, and start its voice only while that voice is still the one last requested. StopSound should also cancel a voice that has not started yet; m_currentSound may then read empty. Turns whose load finishes in time should behave as they do now.

ShowTurn does its work in two steps. It prepares the parts at once, and it leaves the opening animation and the voice to a callback that runs when the picture load ends. Between those two moments the game can call Hide, Reset, StopSound or another turn. The callback takes no account of that, because it only tests whether the parts still exist.

The cause is what the callback captures. It holds references to the bubble, text and icon, some signs, and the sound path, all fixed when the turn began. The references protect against destroyed objects, which is a different question from whether the turn is still wanted. A hidden bubble still exists, so the test on bgRef passes.

Take ShowLeft("talk/one.png", "Vo/turn", true), then Hide 0.2 s later, with the load calling back 0.4 s after the start. Hide starts a 0.5 s shrink of the bubble and sets m_currPersion to None. At present the callback kills that unfinished shrink, grows the bubble again and passes "Vo/turn" to PlayMusic. Since Hide also switches the enabled flag off, the next button is not heard while the conversation is back on screen. With the check in place, the callback compares None with Left and returns before it touches a tween or the audio.

The second example stays with one speaker: ShowLeft with "Vo/a", then ShowLeft with "Vo/b" before either picture is ready. Today both callbacks play their own path, so the two voices can overlap. m_currentSound holds only "Vo/b" by then, so StopSound cannot reach "Vo/a". Under the new rule the first callback still opens the left bubble, which is right because the left speaker is still talking, but it finds "Vo/b" in m_currentSound and stays silent. The second callback plays "Vo/b" as before.

The controller already records what I need. m_currPersion says whose turn is on screen, and m_currentSound says which voice was requested last. I put the speaker, the sound path and a reference to the controller into a small file-local struct with two questions: is this speaker still on screen, and is this voice still wanted. The two have to be separate, because in the same-speaker case the first answer is yes and the second is no.

A turn counter on the controller would be the stricter tool, but it needs a new member in the class declaration, and the two existing fields already settle the cases that matter here. A counter local to this file would be shared by every controller, so a turn in one conversation would invalidate a pending turn in another. Stopping the running coroutine is another option, but how the loader behaves when it is stopped halfway still has to be checked. It would also keep the first picture of a same-speaker pair from opening the bubble early.

The order inside ShowTurn matters for this check. At present m_currPersion is assigned after StartCoroutine. If a load ends at once, for example because the picture is already at hand, the callback may run inside StartCoroutine. For a new speaker it would then still see None, left by the Reset, and would wrongly discard a valid turn. I therefore assign m_currPersion directly after the Reset that a new speaker triggers. It cannot go before that Reset, which clears the field, and newSpeaker is already computed by then.

StopSound needs its own change. It asks the audio manager to stop the path, which has no useful effect on a voice that has not started, and it leaves the path in m_currentSound. The pending callback would then find its path still recorded and start the voice after all. Clearing m_currentSound once the stop has been requested makes the voice check fail. A second StopSound in a row then finds an empty path and does nothing, which is harmless because the first call has already stopped that path.

Hide must not clear m_currentSound in the same way. A caller may well hide the conversation first and call StopSound afterwards, and the path is still needed then to end a voice that is already playing. Hide's existing assignment of None is enough to reject a pending load, so only its comment has to mention this second purpose.

The callback also gains a reference to the controller itself. I hold it as an engine::Ref, like the parts, and test it before reading its fields, so a controller that has been destroyed counts as no longer on screen. The voice test keeps the rule that an empty path leaves the music alone, so turns without a voice are unaffected. The callback still ignores its texture argument, so a failed load that calls back opens the bubble as it does now.

There is a limit to what these two fields can distinguish. If the same speaker starts again before an older load is done, the older load may open the bubble a little early, which is acceptable because that bubble is meant to be open. Two pending turns of one speaker with the identical sound path also remain indistinguishable, and both start it as they do today. The picture itself is placed by the loader, and I leave that alone.

Tests should hold a load open and act in between. After Hide, the late callback must leave the bubble to shrink to zero and start no music. After ShowRight, a late left load must not play the left voice, while the right voice still plays. For two left turns with different voices, only the second may be heard. StopSound before the load ends must keep the voice silent while the bubble still opens. A plain turn with no interruption should be checked too, including one whose load calls back immediately, since that case depends on the new place of the m_currPersion assignment.

@@ -1,8 +1,10 @@
 /*
  * Shows a conversation between a left and a right speaker, one turn at a time. ShowLeft and
  * ShowRight pass mirrored parts and signs to ShowTurn, which prepares the parts, loads the picture
- * and animates them in once the loader calls back. m_currPersion remembers who spoke last: the
- * same speaker's next turn keeps the bubble where it is, while a change of speaker goes through
+ * and animates them in once the loader calls back. A load that calls back when its speaker is no
+ * longer the current one is ignored, and a voice starts only while it is still the one last asked
+ * for. m_currPersion remembers who spoke last: the same speaker's next turn keeps the bubble where
+ * it is, while a change of speaker goes through
  * Reset first. The enabled flag decides whether the next button is heard: Reset turns it on, Hide
  * and OnClickNext turn it off.
  */
@@ -30,6 +32,20 @@
     rt->anchoredPosition({x, p.y});
 }
 bool IsActive(const engine::Ref<RectTransform>& rt) { return rt && rt->gameObject()->activeSelf(); }
+
+// A turn whose picture is still loading. The conversation may move on in the meantime, so the turn
+// is compared with the controller's state when the load calls back.
+struct PendingTurn {
+    engine::Ref<TalkUIController> owner;
+    TalkUIController::Person who;
+    std::string soundUrl;
+
+    // False after Hide or Reset, which leave no current speaker, and while the other one speaks.
+    bool OnScreen() const { return owner && owner->m_currPersion == who; }
+    // False for a turn without a voice, after StopSound, and once a later turn has asked for
+    // another voice, even if the speaker is the same.
+    bool VoiceWanted() const { return OnScreen() && !soundUrl.empty() && owner->m_currentSound == soundUrl; }
+};
 }  // namespace
 
 void TalkUIController::Awake() {
@@ -69,12 +85,15 @@
                                 float txtSign, float iconSign, float bgScaleX, std::string infoUrl,
                                 std::string soundUrl, bool showIcon) {
     // Recorded at once, although the sound starts only when the picture load calls back; StopSound
-    // uses it.
+    // uses it, and the callback checks that its own voice is still the one recorded here.
     m_currentSound = soundUrl;
     // Decided before Reset, which clears the current speaker. For the same speaker the starting
     // scale and positions below are skipped, so nothing jumps.
     const bool newSpeaker = m_currPersion != who;
     if (newSpeaker) Reset();
+    // Set before the load starts: the callback checks it, and a load that ends at once may call
+    // back before StartCoroutine returns.
+    m_currPersion = who;
     if (bg) {
         bg->gameObject()->SetActive(true);
         if (newSpeaker) bg->localScale({0, 0, 0});
@@ -95,8 +114,12 @@
     // The load may outlast these objects, so the callback holds references it can test instead of
     // plain pointers.
     engine::Ref<RectTransform> bgRef = bg, txtRef = txt, iconRef = icon;
-    // The bubble opens whether or not its picture arrived.
-    auto opened = [bgRef, txtRef, iconRef, txtSign, iconSign, bgScaleX, soundUrl, showIcon](engine::Texture2D*) {
+    PendingTurn turn{this, who, std::move(soundUrl)};
+    // The bubble opens whether or not its picture arrived, as long as its speaker is still on.
+    auto opened = [turn, bgRef, txtRef, iconRef, txtSign, iconSign, bgScaleX, showIcon](engine::Texture2D*) {
+        // Going on would kill the tweens that are taking the parts away and bring the bubble of a
+        // finished turn back.
+        if (!turn.OnScreen()) return;
         if (bgRef) {
             engine::tween::Kill(bgRef.get());
             // A right-hand turn has a bgScaleX of -1, so its bubble grows to (-1, 1, 1), flipped
@@ -116,11 +139,11 @@
                 .SetEase(Ease::OutBack);
         }
         // Played as music, not as an effect, which lets StopSound end it by its path. A turn
-        // without a voice leaves the music alone.
-        if (!soundUrl.empty()) AudioManager::Instance()->PlayMusic(soundUrl, 1, false, false);
+        // without a voice, or whose voice was stopped or replaced during the load, leaves the
+        // music alone.
+        if (turn.VoiceWanted()) AudioManager::Instance()->PlayMusic(turn.soundUrl, 1, false, false);
     };
     StartCoroutine(LoadSpriteAndReplace(std::move(infoUrl), picture, opened));
-    m_currPersion = who;
 }
 
 void TalkUIController::ShowNextBtn() {
@@ -166,7 +189,9 @@
         // it.
         engine::tween::Scale(bg->get(), 0.0f, 0.5f).SetEase(Ease::InBack);
     }
-    // The next turn, even by the same speaker, then plays the full entrance again.
+    // The next turn, even by the same speaker, then plays the full entrance again. It also makes a
+    // picture load that is still running leave the parts and the voice alone. m_currentSound is
+    // kept, so that StopSound can still end a voice that is already playing.
     m_currPersion = Person::None;
 }
 
@@ -188,7 +213,11 @@
 
 void TalkUIController::StopSound() {
     // A turn without a voice stores an empty path, and then there is nothing to stop.
-    if (!m_currentSound.empty()) AudioManager::Instance()->StopMusicByPath(m_currentSound);
+    if (m_currentSound.empty()) return;
+    AudioManager::Instance()->StopMusicByPath(m_currentSound);
+    // The voice may not have started yet because its picture is still loading. With the path
+    // forgotten, the load's callback no longer starts it.
+    m_currentSound.clear();
 }
 
 engine::Routine TalkUIController::LoadSpriteAndReplace(std::string url, engine::Image* sr,
